A run that is given a ServeEvents, as the Windows service is, has no standard error to fall back on. Two failures still end such a run with status 1 and tell the events nothing. One is a --web.config.file that cannot be taken, the other a --once run whose textfile write fails. An administrator then sees a service that did not start, with no reason given. In both cases the events should be told why, through the calls ServeEvents already has. Standard error texts, exit statuses and the retry at the next interval must stay as they are.

ServeEvents exists because a Windows service has no standard error: it is meant to hear when the exporter starts serving, or why it cannot start. The comment at the top of this file promises the same. Serve has two exits with status 1 that break the promise. When WebConfigHolder::Open returns null, the code passes the reason to SayError and returns 1. When options.once is set, the code returns 1 if WriteTextfile gives false. Neither branch touches events.

The cause differs a little between the two. In the web configuration branch the reason is at hand in a local string, and only the call is missing. In the --once branch the reason is already gone, because WriteTextfile gives the system's text to SayError and then reduces it to reason.empty(). So WriteTextfile has to give its caller more than a bool before that branch can tell anyone why it failed.

For the web configuration I have to choose among the calls ServeEvents declares, since adding one would change an interface that other code implements. CannotServeHttp fits best. The exporter refuses to serve the address because the configuration that was asked for cannot be applied, and the reason string names the file and the problem. BadCommandLine would send an administrator to the service's flags, while the mistake is usually inside the YAML file.

CannotServeHttp needs an address, and options.listen is optional. It is empty when only a textfile is asked for, and dereferencing it then would be undefined behaviour. The parser probably refuses --web.config.file without HTTP, but I have not confirmed that, so the code must not depend on it. Without an address I use BadCommandLine, with the flag's name in front of the reason, in the form the parser's own errors take. There is no HTTP to blame in that case, and the flag is the thing to look at.

Opening the file, saying the error and choosing the call belong together, so I put them in one helper, OpenWebConfig, which takes the options and the events. Serve then keeps only the null check and the return of 1. The helper still calls SayError first with the unmodified reason, so a console run reads the same sentence as before.

Take a web.yml whose third line has an unknown key, with the default listen address, which is an empty host and port 9877. Open returns null and sets reason to something like "web.yml: line 3: unknown key 'tls_config'". Today SayError gets that sentence, Serve returns 1, and the events hear nothing. With the new code SayError gets the same sentence, CannotServeHttp is called with port 9877 and that sentence, and Serve still returns 1.

For the textfile, WriteTextfile returns the reason itself, empty on success, which is the convention Textfile::Write already follows. The --once branch returns 0 for an empty reason. Otherwise it calls CannotWriteTextfile with the folder from the command line and returns 1. If the disk is full, for example, Write returns the system's text for that. Today the text reaches only SayError and the result is 1. Afterwards CannotWriteTextfile receives the folder and the same text, and the result is still 1. A successful --once still returns 0 and makes no call, because such a run never begins serving.

I considered passing events into WriteTextfile and making the call there, but ServeUntilStopped uses the same function at every interval. A failed write in that loop is not the end of the run: the old file stays and the next interval tries again. Telling CannotWriteTextfile from there would report a failed start for an exporter that is still running, and could do so many times, while the interface says each call comes once at most. The loop therefore goes on ignoring the result, and I say so in a comment, since an ignored string looks more like an oversight than an ignored bool.

All three new calls come from the thread that runs the exporter, as ServeEvents requires, and each is followed by a return from Serve, so none can repeat. The POSIX and Windows console entry points call RunExporter without events, so only the service sees a difference. The service turns these calls into an event log entry and a service exit code. It still has to be checked that its handling of CannotServeHttp reads well with a reason that comes from a file and not from the system.

A test should pass a recording ServeEvents to RunExporter. With an unreadable web configuration and a listen address, it should expect status 1 and exactly one CannotServeHttp call whose reason names the file. With --once and a folder where creating a file works but replacing gputrace.prom fails, for instance because a directory has that name, it should expect status 1 and one CannotWriteTextfile call. A successful --once should return 0 with no call at all, and the same failures with null events should return 1 without crashing.

@@ -5,7 +5,8 @@
  * exposition read. ServeUntilStopped writes the textfile at each interval while the HTTP server's
  * own threads answer requests, and returns when a stop is requested. The server is then destroyed,
  * the textfile removed, and StopRequestDone called. ServeEvents, when given, is told once serving
- * begins or why it could not start.
+ * begins or why it could not start: a textfile folder or a web configuration that cannot be used,
+ * an address that cannot be served, or a --once whose one write failed.
  */
 #include "exporter/exporter.h"
 
@@ -53,14 +54,37 @@
   return true;
 }
 
-// A failed write leaves the file before it in place; the next interval
-// tries again.
-bool WriteTextfile(const Textfile& textfile, MetricsCache& cache) {
-  const std::string reason = textfile.Write(*cache.Metrics());
+// Opens the file given with --web.config.file (set here); null when it cannot
+// be taken. The address is then not served at all, so that is what `events`
+// is told, with the file's problem as the reason. Without an address to name,
+// the flag itself is what cannot be taken.
+std::unique_ptr<WebConfigHolder> OpenWebConfig(const ExporterOptions& options,
+                                               ServeEvents* events) {
+  std::string reason;
+  std::unique_ptr<WebConfigHolder> webConfig =
+      WebConfigHolder::Open(*options.webConfigFile, reason);
+  if (webConfig == nullptr) {
+    SayError(reason);
+    if (events != nullptr) {
+      if (options.listen) {
+        events->CannotServeHttp(*options.listen, reason);
+      } else {
+        events->BadCommandLine("--web.config.file: " + reason);
+      }
+    }
+  }
+  return webConfig;
+}
+
+// A failed write leaves the file before it in place; the next interval, if
+// there is one, tries again. Returns the system's reason, already said on
+// standard error; empty when the file was written.
+std::string WriteTextfile(const Textfile& textfile, MetricsCache& cache) {
+  std::string reason = textfile.Write(*cache.Metrics());
   if (!reason.empty()) {
     SayError("cannot write " + textfile.Path() + ": " + reason);
   }
-  return reason.empty();
+  return reason;
 }
 
 // Until a stop is requested: the textfile at every interval, if there is
@@ -72,6 +96,7 @@
   // A do-while loop, so the textfile is first written before any wait, not one interval later.
   do {
     if (textfile != nullptr) {
+      // The reason is not passed on to `events`: a failed write does not end this run.
       WriteTextfile(*textfile, cache);
     }
     // Served from now on: the address is taken and the file written once.
@@ -94,10 +119,8 @@
   }
   std::unique_ptr<WebConfigHolder> webConfig;
   if (options.webConfigFile) {
-    std::string reason;
-    webConfig = WebConfigHolder::Open(*options.webConfigFile, reason);
+    webConfig = OpenWebConfig(options, events);
     if (webConfig == nullptr) {
-      SayError(reason);
       return 1;
     }
   }
@@ -111,7 +134,15 @@
   if (options.once) {
     // The parser refuses --once without --textfile.directory, so textfile is set here; no HTTP
     // server is started for --once.
-    return WriteTextfile(*textfile, cache) ? 0 : 1;
+    const std::string reason = WriteTextfile(*textfile, cache);
+    if (reason.empty()) {
+      return 0;
+    }
+    // No interval follows that could try again: the failed write ends the run.
+    if (events != nullptr) {
+      events->CannotWriteTextfile(*options.textfileDirectory, reason);
+    }
+    return 1;
   }
   std::unique_ptr<HttpServer> server;
   HttpExposition exposition(cache, started);
